On the report page, the traces summary shows only the two goodness-of-fit marks for each angle. A mean or spread that is marked against the tables can be found only by reading every angle's own block. No table says how many standard errors a measure is off, so a small bias that leans the same way at all angles goes unnoticed. The summary should say which measures are marked, and each angle's table should give the distance in standard errors. A further table should set those distances side by side by angle, with a combined row that is shown, not judged. Existing marks and wording stay.

The summary row for an angle holds the angle as a link, the bin mix, the scattered count and two cells from `MarkCell`, one for fit 0 and one for fit 1. Nothing in that row comes from `s.measures`. The measures appear only further down, where the loop calls `Row` for each of them inside that angle's block. A reader who scans the summary therefore sees what the chi-square fits say and nothing about the means and spreads.

That matters because the two kinds of test can disagree. A chi-square spreads its sensitivity over many cells, so a modest shift of a mean can leave the fit with an unremarkable p while the mean itself is marked. In that case the summary says "agrees" under the tables, and the fault span sits in a block the reader has no reason to open. The page is meant for a design review, so its overview should not hide a marked measure.

The second gap is in `Row` itself. It prints the traced value with its error, the tables' value, the source's value and a mark. An unmarked measure says "agrees" whether it lies 0.1 or 4 standard errors from the tables. The reader has to subtract and divide by hand to tell those apart, and nobody does that for every measure at every angle.

The third gap follows from the second. Each measure is judged at one angle at a time, against a `markZ` that grows with the number of tests on the page. A small bias with the same sign at every angle can stay below that threshold everywhere. The evidence is on the page, but it is scattered over separate blocks and never stated as a distance.

The second and third gaps need the same quantity, so I start with a small helper, `StandardErrorsOff`, which returns `(traced - tables) / error` with its sign. It returns an empty optional in two cases. One is a measure that is not `tested`, because with so few rays its standard error is not trusted. The other is an error that is not above zero, where the division would give infinity or NaN. `DistanceText` prints the value with `%+.2f`, or the dash that this page already uses for absent values.

`Row` gets one more cell, between the source and the mark, and the header line of the angle's table gets a matching column. I leave the wording of the mark alone, since "more than 4.28 standard errors off" states the rule and the new cell states the fact. The decimals chosen through `DecimalsFor` still apply to the values and their error, while the distance always has two decimals, so the comment about all the numbers in the row has to be narrowed.

For the summary I add a cell that counts the tested measures and names the marked ones. It reads the `marked` flag and does not compare the distance with `markZ` again. The judging has already been done, and a second comparison here could disagree with it in a borderline case. An angle without measures gets a dash, and one whose measures are all untested says that there are too few rays to judge.

The table by angle needs columns, and I do not want to assume that every trace carries the same list of measures. A trace served by a single bin probably has no upper-bin share to report, for example. `MarkCell` can go by position because the fits have a fixed order, but going by position here could put one measure under another's heading. So I collect the names in the order in which they first turn up and look each one up by name, with a dash where an angle lacks it. An angle where no ray scattered becomes a row of dashes, which keeps it in view.

The last row combines the angles: the sum of a column's distances divided by the square root of how many there are. The section's own text says that each angle is traced with a seed of its own, so the distances at different angles are independent. With a sound plug-in the combined figure then varies about as much as one angle's distance does. A plain average would shrink with the number of angles and would need its own scale to be read. The largest distance in a column would say nothing about a common direction.

I considered marking that combined figure too, and decided against it. The budget is computed from the tests that the traces hold, before this section is written, and its share per test covers exactly those tests. An extra judged figure would spend probability that nobody has counted, and it would have to feed the page's verdict, which is not decided here. The fit against the source density is already "shown, not judged", so the text under the new heading uses the same words.

Take a mean with traced value 0.00012, tables 0.00002 and standard error 0.00005, at each of nine angles, with a `markZ` of 4.28. Today every one of the nine rows says "agrees", and the summary shows only the fits. With the change each row also shows +2.00, each summary cell reports none marked, and the combined cell for that mean is 18 divided by 3, so it reads +6.00. The measure is still not marked anywhere, but the common lean is now plain to see.

Now take one angle with five tested measures, where only "mean α" is marked, at a distance of +5.10. Today its summary row may show "agrees" under the tables if the fit does not notice the shift. With the change the row also holds "** 1 of 5: mean α" in the fault style, and the table by angle shows "** +5.10" in that column. If a marked measure had a zero error, its cell would read "** —", so the mark survives even where no distance can be given.

Both tables link to the angles' blocks, so the anchor and the angle's text should each be built in one place. `TraceAnchor`, `AngleText` and `AngleLink` do that, and the figure's description uses `AngleText` as well. The ids remain "trace-" plus the index, so existing links into the page still work. The summaries are only read once the figure tasks have started, and the new table only reads them too, so it does not disturb those tasks. The file's opening comment and the comment on the order of the parts both have to mention the new table.

A test should pin down the combined figure with a few hand-made traces, including one measure that is missing at some angles, so that the count under the square root is the number of distances and not the number of angles. It should also check that a marked measure is named in the summary row even when both fits agree. An empty list of traces should give no table by angle, and a trace with no scattered ray should give dashes in both tables. `BuildReport` passes the same arguments as before and appends the returned text, so the caller needs no change.

@@ -2,16 +2,19 @@
  * Traces the plug-in at each of the report's angles and turns the results into the page's section
  * on traces. TraceReportAngles runs the angles one after another on the same inputs and judges
  * them only when all are done, since the test budget depends on the number of tests over the whole
- * page. TracesSection then writes a summary table, a table of how far each bin lies from its
- * source, and a block per angle that the summary links to. It takes its budget from the first
- * trace's report, so it belongs after the judging.
+ * page. TracesSection then writes a summary table, a table of how far each measure lies from the
+ * tables at every angle, a table of how far each bin lies from its source, and a block per angle
+ * that the first two tables link to. It takes its budget from the first trace's report, so it
+ * belongs after the judging.
  */
 #include "tools/probe/report/ReportTraces.h"
 #include "tools/probe/system/FormatNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "tools/probe/report/ProfilePlot.h"
 #include "tools/probe/report/ReportPage.h"
@@ -23,10 +26,23 @@
 
 namespace {
 
-// A traced value with its standard error, beside what the tables and the source give.
+// How far a traced value lies from the tables, signed, in its own standard errors. Empty where too
+// few rays were traced to trust the error, and where the error is zero and cannot be divided by.
+std::optional<double> StandardErrorsOff(const TraceMeasure& m) {
+    if (!m.tested || !(m.error > 0.0)) return std::nullopt;
+    return (m.traced - m.tables) / m.error;
+}
+
+// Two decimals, as the budget's markZ is printed, or a dash where there is no distance.
+std::string DistanceText(const std::optional<double>& distance) {
+    return distance ? FormatNumbers("%+.2f", *distance) : std::string("—");
+}
+
+// A traced value with its standard error, beside what the tables and the source give, and its
+// distance from the tables.
 std::string Row(const TraceMeasure& m, double markZ) {
-    // The decimals are chosen from the error and used for all the numbers in the row, so they can
-    // be compared digit by digit. With four decimals a signed measure is printed by "%+.4f" and
+    // The decimals are chosen from the error and used for the error and all three values, so they
+    // can be compared digit by digit. With four decimals a signed measure is printed by "%+.4f" and
     // its error by "%.4f".
     std::string digits = "." + std::to_string(DecimalsFor(m.error, 6)) + "f";
     std::string value = (m.hasSign ? "%+" : "%") + digits;
@@ -36,7 +52,8 @@
     // mark is looked at.
     return "<tr><th>" + EscapeHtml(m.name) + "</th><td class=\"n\">" + FormatNumbers(format, m.traced) +
            FormatNumbers((" ± %" + digits).c_str(), m.error) + "</td><td class=\"n\">" + FormatNumbers(format, m.tables) + "</td><td class=\"n\">" +
-           (m.source ? FormatNumbers(format, *m.source) : std::string("—")) + "</td><td>" +
+           (m.source ? FormatNumbers(format, *m.source) : std::string("—")) + "</td><td class=\"n\">" +
+           DistanceText(StandardErrorsOff(m)) + "</td><td>" +
            (!m.tested ? std::string("too few rays to judge")
                       : m.marked ? "<span class=\"mark fault\">** " + FormatNumbers("more than %.2f", markZ) +
                                        " standard errors off</span>"
@@ -50,6 +67,89 @@
     if (!f.tested) return "<span class=\"mark\">no test possible: too few rays</span>";
     if (!f.judged) return "<span class=\"mark\">shown, not judged</span>";
     return f.misfit ? "<span class=\"mark fault\">misfit</span>" : "<span class=\"mark ok\">agrees</span>";
+}
+
+// The id of a trace's own block on the page, by its place among the traces.
+std::string TraceAnchor(std::size_t i) { return "trace-" + std::to_string(i); }
+
+std::string AngleText(const TraceOptions& t) { return FormatNumbers("%g°", t.incidenceDeg); }
+
+// The angle as a link to its block, for the tables that have a row per angle.
+std::string AngleLink(std::size_t i, const TraceOptions& t) {
+    return "<a href=\"#" + TraceAnchor(i) + "\">" + AngleText(t) + "</a>";
+}
+
+// The summary's cell on a trace's measures: how many of those tested are marked, and which. It goes
+// by the marks of the judging and compares nothing with the budget again.
+std::string MeasuresCell(const TraceSummary& s) {
+    if (s.measures.empty()) return "<td>—</td>";
+    int tested = 0, marked = 0;
+    std::string names;
+    for (const TraceMeasure& m : s.measures) {
+        if (!m.tested) continue;
+        ++tested;
+        if (!m.marked) continue;
+        ++marked;
+        names += (names.empty() ? "" : ", ") + EscapeHtml(m.name);
+    }
+    if (tested == 0) return "<td><span class=\"mark\">too few rays to judge</span></td>";
+    if (marked == 0) return "<td><span class=\"mark ok\">none of " + std::to_string(tested) + "</span></td>";
+    return "<td><span class=\"mark fault\">** " + std::to_string(marked) + " of " + std::to_string(tested) + ": " +
+           names + "</span></td>";
+}
+
+// Every measure's distance from the tables, a row per angle and a column per measure, and a last
+// row that puts the angles together. Empty when no trace has a measure.
+std::string MeasuresByAngle(const std::vector<ReportTrace>& traces, const std::vector<TraceSummary>& summaries,
+                            double markZ) {
+    // Columns go by name, in the order the names first turn up, since a trace need not hold every
+    // measure that another one holds.
+    std::vector<std::string> names;
+    for (const TraceSummary& s : summaries)
+        for (const TraceMeasure& m : s.measures)
+            if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    if (names.empty()) return std::string();
+
+    std::string head, rows, together;
+    std::vector<double> sums(names.size(), 0.0);
+    std::vector<int> counts(names.size(), 0);
+    for (const std::string& name : names) head += "<th>" + EscapeHtml(name) + "</th>";
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<TraceMeasure>& measures = summaries[i].measures;
+        rows += "<tr><td>" + AngleLink(i, traces[i].options) + "</td>";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            auto m = std::find_if(measures.begin(), measures.end(),
+                                  [&](const TraceMeasure& each) { return each.name == names[k]; });
+            if (m == measures.end()) {
+                rows += "<td class=\"n\">—</td>";
+                continue;
+            }
+            std::optional<double> off = StandardErrorsOff(*m);
+            if (off) sums[k] += *off, ++counts[k];
+            // A marked measure keeps its mark even where it has no distance to print.
+            rows += "<td class=\"n\">" +
+                    (m->marked ? "<span class=\"mark fault\">** " + DistanceText(off) + "</span>" : DistanceText(off)) +
+                    "</td>";
+        }
+        rows += "</tr>\n";
+    }
+    // The traces are independent, so a sum of n distances spreads as the square root of n: divided
+    // by that, it is read on the same scale as one angle's distance. It is no part of the budget,
+    // which counts the traces' own tests, and so it is never marked.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::optional<double> all;
+        if (counts[k] > 0) all = sums[k] / std::sqrt(static_cast<double>(counts[k]));
+        together += "<td class=\"n\">" + DistanceText(all) + "</td>";
+    }
+    return "<h3 id=\"measures-by-angle\">How far each measure is from the tables, by angle</h3>\n"
+           "<p>(traced − tables) / standard error. A measure more than " +
+           FormatNumbers("%.2f", markZ) +
+           " off either way is marked **. The last row puts the angles together: the sum of a column over the "
+           "square root of how many distances it holds. With a sound plug-in it varies as one angle's distance "
+           "does, so a departure too small to be marked at any angle shows there if it leans the same way at "
+           "all of them. That row is shown, not judged.</p>\n"
+           "<table><thead><tr><th>angle</th>" +
+           head + "</tr></thead>\n" + rows + "<tr><th>together</th>" + together + "</tr>\n</table>\n";
 }
 
 // Fits are taken by position: the summary table puts fit 0 under the tables and fit 1 under the
@@ -121,7 +221,7 @@
     for (std::size_t i = 0; i < traces.size(); ++i)
         figures.push_back(std::async(std::launch::async, [&, i] {
             const TraceSummary& s = summaries[i];
-            std::string angle = FormatNumbers("%g°", traces[i].options.incidenceDeg);
+            std::string angle = AngleText(traces[i].options);
             // Without scattered rays the task returns an empty text, which is never fetched, as
             // the loop below skips that angle's figure.
             return s.scattered == 0 ? std::string()
@@ -131,13 +231,13 @@
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const TraceOptions& t = traces[i].options;
         const TraceSummary& s = summaries[i];
-        std::string angle = FormatNumbers("%g°", t.incidenceDeg);
-        std::string id = "trace-" + std::to_string(i);
+        std::string angle = AngleText(t);
+        std::string id = TraceAnchor(i);
         std::string counts = std::to_string(s.scattered) + " of " + std::to_string(s.rays);
 
         // The summary line, and the trace's own block
-        summary += "<tr><td><a href=\"#" + id + "\">" + angle + "</a></td><td>" + EscapeHtml(s.binMix) +
-                   "</td><td class=\"n\">" + counts + "</td>" + MarkCell(s, 0) + MarkCell(s, 1) + "</tr>\n";
+        summary += "<tr><td>" + AngleLink(i, t) + "</td><td>" + EscapeHtml(s.binMix) + "</td><td class=\"n\">" +
+                   counts + "</td>" + MeasuresCell(s) + MarkCell(s, 0) + MarkCell(s, 1) + "</tr>\n";
         details += "<h3 id=\"" + id + "\">" + angle + " incidence</h3>\n<p>" + EscapeHtml(s.binMix) + "; " + counts +
                    " rays scattered, " + std::to_string(s.refused) + " refused.</p>\n";
         // The summary row and heading are already written, so the angle still appears and its link
@@ -146,7 +246,8 @@
             details += "<p class=\"fault\">No ray was scattered.</p>\n";
             continue;
         }
-        details += "<table><thead><tr><th></th><th>traced ± standard error</th><th>tables</th><th>source</th><th>mark</th></tr></thead>";
+        details += "<table><thead><tr><th></th><th>traced ± standard error</th><th>tables</th><th>source</th>"
+                   "<th>standard errors off the tables</th><th>mark</th></tr></thead>";
         for (const TraceMeasure& m : s.measures) details += Row(m, budget.markZ);
         details += "</table>\n<p>";
         for (const TraceFit& f : s.fits)
@@ -191,14 +292,16 @@
         }
         source += "</table>\n";
     }
-    // The overview table comes first, then the bins' distances, then the blocks by angle.
+    // The overview table comes first, then the measures by angle, which looks across the traces as
+    // the overview does, then the bins' distances, then the blocks by angle.
     return "<h2 id=\"traces\">Traces through the plug-in</h2>\n<p>" + std::to_string(o.rays) +
            " rays at each angle, azimuth " + FormatShortest(o.azimuthDeg) + "°, each with a seed of its own. " +
            EscapeHtml(DescribeBudget(budget)) +
            " The fit against the source density is shown, not judged: the tables hold 101 levels per row, so a "
            "large sample shows their small departures from the source (see each bin's distance from its source).</p>\n"
-           "<table><thead><tr><th>angle</th><th>bins</th><th>scattered</th><th>against the tables</th><th>against the source</th></tr></thead>\n" +
-           summary + "</table>\n" + source + details;
+           "<table><thead><tr><th>angle</th><th>bins</th><th>scattered</th><th>measures marked</th>"
+           "<th>against the tables</th><th>against the source</th></tr></thead>\n" +
+           summary + "</table>\n" + MeasuresByAngle(traces, summaries, budget.markZ) + source + details;
 }
 
 }  // namespace probe
